When an `earsight tone` command line has several things wrong with it, only the first is reported. The user corrects that one, runs the command again and meets the next, which is tedious with eleven options that take values. Report all wrong values, stray arguments and a missing `--out` in a single run, one line each, with an identical complaint shown only once and the pointer to `--help` at the end. A line with a single mistake should print what it prints today, and the exit status stays 2. A line that cannot be parsed keeps its single message. Mention the behaviour in the help text.

The weakness is in how `Read` reports trouble. It returns a single `QString`, and every check leaves the function with `return` as soon as it finds something wrong. The first failing check therefore hides all the later ones, and `RunTone` has only one text to print. The user learns about one mistake per run.

Take `earsight tone --blocks 0 --multiplier 2000` with no `--out`. Today the integer loop refuses the 0 and returns, so stderr shows "earsight tone: --blocks takes a whole number from 1 to 65536, not '0'" and then the "Try 'earsight tone --help'." line. Once that is corrected, the next run complains about the multiplier, and the one after that says "--out FILE.wav is required". It takes three failed runs to learn three facts that were all available in the first one.

The checks do not depend on each other, which makes the remedy simple. Whether `--blocks` is in range says nothing about `--multiplier`, and neither affects `--out`. `ParseInt` and `ParseNumber` leave their target unchanged when they refuse a text, so carrying on after a failure is harmless. I let `Read` return a `QStringList`, append to it where it returns a text now, and treat an empty list as good usage. The example above then prints the blocks line, the multiplier line and the `--out` line in one run, followed by one pointer to the help.

I considered joining the texts into one `QString` with separators, which would keep the signature of `Read`. The second and later messages would then either lack the "earsight tone: " prefix or need it embedded in the text, and a script that filters stderr by that prefix would miss them. A list keeps each message whole and leaves the layout to the code that prints it. `Read` sits in the anonymous namespace, so no other file can depend on its return type.

The order of the checks stays as it is: stray arguments, whole numbers, multiplier, `--out`. This means that the first line printed for any command line that `Read` refuses is the same one that is printed today, and a command line with one mistake gives exactly today's output. I also leave the message texts alone, because those about numbers already name the option, the permitted range and the offending value.

The `--out` check needs care. Today an empty value is refused inside the loop by a `return`, so the later test of `options.out.isEmpty()` is reached only when no empty value was given. Without that `return`, `--out ""` would fall through to it and be reported twice, first as "--out needs a file name" and then as "--out FILE.wav is required". The second line would be misleading, because the option was given. Asking `line.IsSet("out")` instead separates the two cases: an absent option gets the "required" line, and an empty value gets the "needs a file name" line. `--out "" --out a.wav` is still refused because of its first value, as it is now.

Stray arguments deserve the same treatment as values. A likely way to get them is an output name with blanks that was not quoted, for example `--out my first tone.wav`. There `my` becomes the value of `--out`, while `first` and `tone.wav` are left over. Today only `first` is mentioned. With a line for each leftover word, the user sees both pieces of the broken name together and can guess the cause more easily.

Options may be repeated, and each value is checked, so `--blocks 0 --blocks 0` would now produce two identical lines where today there is one. The second line tells the user nothing new, so I call `removeDuplicates` on the list before returning it. It keeps the first occurrence and the order. Two different bad values, such as `--blocks 0 --blocks 70000`, still get a line each, because the messages quote different values.

A failure from `Parse` is a different matter. An unknown option or a missing value means that the command line as a whole was not understood, and the values read from it could be wrong or absent for that reason alone. Running `Read` on top of that risks complaints that are mere consequences of the first error. I therefore keep the present rule that `Read` runs only after a successful parse, and put the message from `Parse` into a list of one element. The test for help still comes before all this, so a request for help wins over wrong values as it does now.

Printing now happens in a loop, and the "earsight tone: %s" format would otherwise stand in three separate calls. I move it into a small `PrintError` function, which the usage loop and the two `WavWriter` failures share. The output for a file that cannot be opened or completed stays the same, and so does exit status 1. The pointer to the help is printed once after the loop, since repeating it after every message would bury them. The help text gains a sentence saying that wrong values are reported together, next to the exit statuses.

When the list is not empty, `options` may be partly filled: a refused number field keeps its default or an earlier good value. This does no harm, because `RunTone` returns 2 before it uses `options` or opens the file. I state that in the comment above `Read`, so that nobody later uses the settings without looking at the list first.

A test should run the three-mistake example and expect exactly three prefixed lines in the order blocks, multiplier, `--out`, then one help pointer and exit status 2. It should also pin that `--out ""` alone gives only the "needs a file name" line, that `--blocks 0 --blocks 0` with a valid `--out` gives one line, and that a single bad value prints what it prints today. A last case with an unknown option and a bad value should still show just the message from `Parse`.

@@ -44,7 +44,8 @@
     "  --blocks N              how many blocks, 1..65536 (default 1)\n"
     "  --out FILE.wav          the file to write (required)\n"
     "\n"
-    "Exit status: 0 the file was written, 1 it could not be written, 2 bad usage.\n";
+    "Exit status: 0 the file was written, 1 it could not be written, 2 bad usage.\n"
+    "Wrong values are reported together, one line each, and no file is written then.\n";
 
 // Settings of one run. Index 0 of each array belongs to the first song and index 1 to the second.
 // The initializers are the defaults: Read touches a field only when its option was given. The
@@ -59,9 +60,21 @@
   QString out;
 };
 
-// Fills options from a parsed command line; returns an error text for bad usage.
-QString Read(const CommandLine& line, ToneOptions& options) {
-  if (!line.Positional().isEmpty()) return QStringLiteral("unexpected argument '%1'").arg(line.Positional().first());
+// Prints one error line under the command's name. All of the command's messages to stderr pass
+// through here, apart from the pointer to the help.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "earsight tone: %s\n", qPrintable(text));
+}
+
+// Fills options from a parsed command line; returns an error text for each thing wrong with it, in
+// the order of the checks below, and an empty list for good usage. A check that fails does not end
+// the others, so one run names every bad value. The options are fit for use only if the list is
+// empty: a field whose value was refused keeps its default or an earlier good value.
+QStringList Read(const CommandLine& line, ToneOptions& options) {
+  QStringList problems;
+  // Every stray word is named, because an unquoted file name with blanks leaves several.
+  for (const QString& argument : line.Positional())
+    problems << QStringLiteral("unexpected argument '%1'").arg(argument);
   // Ties each whole-number option to the field it fills and to its lowest and highest value. The
   // same bounds go into the error message, so a new option of this kind needs one row here, its
   // name in RunTone's list and a line in the help.
@@ -76,28 +89,31 @@
                   {"blocks", &options.blocks, 1, 65536}};
   for (const auto& option : integers) {
     // An option may be given several times. Each value is checked and goes to the same field, so
-    // with --freq1 200 --freq1 300 the result is 300, while a bad first value is still refused.
+    // with --freq1 200 --freq1 300 the result is 300. A bad value is refused wherever it stands
+    // among them, and each different one gets a line of its own.
     for (const QString& value : line.Values(option.name)) {
-      if (!ParseInt(value, option.low, option.high, *option.target))
-        return QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
-            .arg(QLatin1String(option.name))
-            .arg(option.low)
-            .arg(option.high)
-            .arg(value);
+      if (ParseInt(value, option.low, option.high, *option.target)) continue;
+      problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                      .arg(QLatin1String(option.name))
+                      .arg(option.low)
+                      .arg(option.high)
+                      .arg(value);
     }
   }
   // Fractions are cut off, so anything below 1025 gives at most 1024.
   for (const QString& value : line.Values("multiplier"))
     if (!ParseNumber(value, 1, std::nextafter(1025.0, 0.0), options.multiplier))
-      return QStringLiteral("--multiplier takes a number from 1 to 1024, not '%1'").arg(value);
+      problems << QStringLiteral("--multiplier takes a number from 1 to 1024, not '%1'").arg(value);
   for (const QString& value : line.Values("out")) {
-    if (value.isEmpty()) return QStringLiteral("--out needs a file name");
+    if (value.isEmpty()) problems << QStringLiteral("--out needs a file name");
     options.out = value;
   }
-  // Catches an --out that was never given; one given with an empty value has already been refused
-  // in the loop.
-  if (options.out.isEmpty()) return QStringLiteral("--out FILE.wav is required");
-  return {};
+  // Catches an --out that was never given. This asks for the option and not for an empty
+  // options.out, because an --out given with an empty value is on the list already.
+  if (!line.IsSet("out")) problems << QStringLiteral("--out FILE.wav is required");
+  // The same mistake made twice, as in --freq1 0 --freq1 0, is worth one line.
+  problems.removeDuplicates();
+  return problems;
 }
 
 }  // namespace
@@ -112,10 +128,14 @@
     return 0;
   }
   ToneOptions options;
-  // Read runs only if parsing succeeded; either way an empty text means the usage is good.
-  const QString usage = misuse ? misuse->message : Read(line, options);
-  if (!usage.isEmpty()) {
-    std::fprintf(stderr, "earsight tone: %s\nTry 'earsight tone --help'.\n", qPrintable(usage));
+  // Read runs only if parsing succeeded. Otherwise the message from Parse stands alone, because the
+  // values of a line that did not parse are not to be relied on, and complaints about them could be
+  // mere consequences of the first error. Either way an empty list means the usage is good.
+  const QStringList problems = misuse ? QStringList{misuse->message} : Read(line, options);
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) PrintError(problem);
+    // One pointer to the help is enough, however many lines stand above it.
+    std::fputs("Try 'earsight tone --help'.\n", stderr);
     return 2;
   }
 
@@ -139,7 +159,7 @@
   // The total number of frames is handed over before any block is made. It is multiplied in 64
   // bits because 65536 blocks of 262144 frames are 17179869184, too many for an int.
   if (!wav.Open(options.out, int64_t{options.blocks} * (blockBytes / kBytesPerFrame))) {
-    std::fprintf(stderr, "earsight tone: %s\n", qPrintable(wav.Error()));
+    PrintError(wav.Error());
     return 1;
   }
   // Sizes count 16-bit samples, not bytes. The default block of 32768 bytes has 16384 interleaved
@@ -157,7 +177,7 @@
   // too, as is one that ended the loop early.
   wav.Close();
   if (!wav.Error().isEmpty()) {
-    std::fprintf(stderr, "earsight tone: %s\n", qPrintable(wav.Error()));
+    PrintError(wav.Error());
     return 1;
   }
   return 0;
